When a hot-update check has chosen its content servers, it asks just one of them for list.setting. If that server is down, the check fails at once, even though the information answer may name other servers that have the same list. Please let a check turn to the other named servers, asking up to four different ones in all, before it reports that the list could not be fetched. Listeners should still hear of one failure, carrying the first server's error text. A check that a newer answer has superseded should not disturb the newer server choice.

After the loop over hot_update_list, OnGetHotUpdateSuc makes a single DoDownload call with GamePatchUtils::GetSettingUrl(). Its failure callback is bound directly to OnDownloadListSettingFail, which resets requireDownloadBeans and reports OnGetGamePatchDownloadListFail. One failed request is therefore the end of the check.

The information needed to do better is already there. hot_update_url is a list, GamePatchCache::Init stores its usable roots in baseCdns, and requestCount selects one of them modulo their number. The counter spreads successive checks over the servers, but within one check it never helps. A player who meets a dead server has to start a new check, and the game has to know that this is worth doing.

I want the check itself to move on. The step that has to change is the failure callback of the list download, because only there do I know that a server did not deliver. The new callback selects another server by raising requestCount, asks GetSettingUrl() for a fresh address and starts the same download again into the same target. GetSettingUrl() takes no arguments, so it probably builds its address from GetBaseCdn() and GetHotVer(). That dependency is worth confirming before relying on it.

I could put the retry inside OnDownloadListSettingFail instead, but that method is a public step whose meaning is that the list could not be fetched. Anyone who calls it directly should get the reset and the report, not a surprise network request. So it keeps its body and is simply reached later. The retry lives in file-local functions, which can use the module's public steps and need no new member in the class.

Each fetch needs some state: the weak module pointer, the target path, the servers already asked, the counter value of the first server and the first error. I carry this as a small struct copied into the failure callback rather than as one static record. Two checks can overlap, and with a static record the second would overwrite what the first still needs. The weak pointer keeps today's rule that a callback arriving after the module is gone does nothing.

Overlapping checks raise a second question. GamePatchCache is static, so once a newer answer has run Init, the servers and the counter belong to that newer check. If an older fetch then failed and raised requestCount, it would change the newer check's server under its feet. I therefore number the answers just before the loop that may call Init, and a fetch with an older number does not touch the cache. It reports its failure straight away, as it does today.

Take three servers A, B and C with requestCount at -1. Init raises the counter to 0, which selects A. Suppose A fails with "timeout" and B works. Under the present lines, listeners get OnGetGamePatchDownloadListFail with "timeout" after one request. Under the new lines, the counter goes to 1, B is asked, and its list reaches OnDownloadListSettingSuc, with no failure reported for A.

The answer can name the same root twice, and asking a dead server again gains nothing. I compare roots by text and skip those already asked. With the roots A, A and B and the counter at 0, the step from A passes over position 1 and stops at 2, which is B. If B fails too, both remaining positions hold A, so no candidate is left and the check fails after two requests rather than three.

There also has to be an upper bound. The list comes from outside and can have any length, and every extra server delays the moment when the game learns of the failure. I limit a check to four distinct servers, including the first. With five distinct roots that all fail, the fifth is not asked and the failure is reported after the fourth.

On a complete failure I put requestCount back to the value it had for the first server. Otherwise, with three dead servers, the last search would leave the counter at 4 and the next Init would raise it to 5, which selects C again. With the counter restored to 0, the next check starts at B, as it does today. On success the counter stays where it is, so GetBaseCdn() keeps naming the server that delivered the list. The file addresses probably come from there as well, and a server that just answered is the better choice for them.

For the reported text I choose the error of the first server. It is the text listeners receive today, and result 1003 passes it on unchanged, so a game that shows or matches it sees no difference. The errors that lead to another server go to the log as warnings, redacted because a transport error can quote an address. A single-server list behaves as before: the search loop has no other position to try, the counter is assigned the value it already has, and the error is reported after one request.

Exceptions need care, because the second and later requests no longer start inside the try block of OnGetHotUpdateSuc. If building the next address throws, nothing may escape into the network code. The callback therefore catches that case, restores the counter, logs the reason and reports the first error. The download call itself stays outside this small try block, so an exception thrown by a listener is not mistaken for a missing address.

I limit this to a list that cannot be fetched. A list that arrives but cannot be read goes through OnDownloadListSettingSuc, which by then has stored the MD5 and the local version, and the cause may just as well be the local disk. Another server is not an obvious cure there, so that path keeps its own report. DoDownload in the SDK's client leaves the previous file in place on any failure, so reusing one target path for several attempts is safe.

Tests should pin a first server that fails and a second that delivers, checking that there is one success report and that the counter selects the second server. They should also cover all servers failing, with one report that carries the first error and the counter back at its first value. Further cases are a duplicated root, five distinct roots with four requests, and an older fetch that fails after a newer answer and leaves requestCount alone. Dropping the module between two attempts should produce no further request and no report.

@@ -5,8 +5,14 @@
  * requireDownloadBeans, and StartHotUpdate downloads those. A check must therefore complete before
  * a start. Network callbacks hold the module weakly, and outcomes leave through Report, while a
  * forced update goes to VornListenerHandler instead.
+ *
+ * The file list is asked from the server that GamePatchCache selects and, while that fails, from
+ * other servers of the same answer (FetchList). Only when none of them delivers it does
+ * OnDownloadListSettingFail run.
  */
 #include "Root/sdk/Update/GamePatchSDK.h"
+
+#include <algorithm>
 
 #include "Platform/App/Application.h"
 #include "Platform/IO/Files.h"
@@ -81,6 +87,79 @@
     };
 }
 
+// ---- The list fetch
+
+// The most content servers that one check asks for its list. An answer can name any number of
+// them, and each one asked delays the report of a failure.
+constexpr size_t LIST_SERVER_LIMIT = 4;
+
+// Raised by each information answer before it may choose servers. A fetch that carries an older
+// number belongs to a superseded check and must leave the choice in GamePatchCache alone.
+uint64_t checkCount = 0;
+
+// What one check knows about fetching its list. Every request carries its own copy in its failure
+// callback, so overlapping checks do not share any of it.
+struct ListFetch {
+    std::weak_ptr<GamePatchSDK> self;
+    std::string target;              // the file the list is saved to
+    uint64_t check = 0;              // checkCount as this check left it
+    int32_t firstRequest = 0;        // GamePatchCache::requestCount for the first server
+    std::vector<std::string> asked;  // the servers asked so far, the latest one last
+    std::string firstError;          // the error of the first server
+};
+
+// Selects the next server that this check has not asked; a root named twice is asked once. When
+// none is left or the limit is reached, answers false and puts the counter back to the first
+// server, so the next check starts one server further on.
+bool SelectUnaskedServer(const ListFetch& fetch) {
+    const size_t count = fetch.asked.size() < LIST_SERVER_LIMIT ? GamePatchCache::baseCdns.size() : 0;
+    // From 1, because the server selected now is the one that has just failed.
+    for (size_t i = 1; i < count; ++i) {
+        ++GamePatchCache::requestCount;
+        const std::string server = GamePatchCache::GetBaseCdn();
+        if (std::find(fetch.asked.begin(), fetch.asked.end(), server) == fetch.asked.end()) return true;
+    }
+    GamePatchCache::requestCount = fetch.firstRequest;
+    return false;
+}
+
+void OnListFetchFail(ListFetch fetch, const std::string& error);
+
+// Downloads the list from url, which must belong to the server that GamePatchCache selects now.
+void FetchList(const std::string& url, ListFetch fetch) {
+    fetch.asked.push_back(GamePatchCache::GetBaseCdn());
+    // Copied first, since fetch itself moves into the failure callback.
+    const auto self = fetch.self;
+    const std::string target = fetch.target;
+    UpdateNetwork::Get().DoDownload(
+        url, target, nullptr, Weak(self, &GamePatchSDK::OnDownloadListSettingSuc),
+        [fetch = std::move(fetch)](const std::string& error) { OnListFetchFail(fetch, error); });
+}
+
+// One server did not deliver the list: asks the next one, or ends the check with the error of the
+// first server.
+void OnListFetchFail(ListFetch fetch, const std::string& error) {
+    auto sdk = fetch.self.lock();
+    if (!sdk) return;
+    if (fetch.asked.size() == 1) fetch.firstError = error;
+    // Stays empty when no further server is to be asked.
+    std::string url;
+    try {
+        if (fetch.check == checkCount && SelectUnaskedServer(fetch)) url = GamePatchUtils::GetSettingUrl();
+    } catch (const std::exception& e) {
+        // Nothing may escape into the network code that runs this callback.
+        GamePatchCache::requestCount = fetch.firstRequest;
+        Log::e(std::string("no address for list.setting on the next server: ") + Log::RedactText(e.what()));
+    }
+    if (url.empty()) {
+        sdk->OnDownloadListSettingFail(fetch.firstError);
+        return;
+    }
+    // Redacted, because the error of a transfer can quote the address.
+    Log::w("list.setting not fetched, asking the next server: " + Log::RedactText(error));
+    FetchList(url, std::move(fetch));
+}
+
 }  // namespace
 
 GamePatchSDK& GamePatchSDK::GetInstance() {
@@ -94,6 +173,8 @@
     gamePatchSDK.reset();
     GamePatchCache::ResetForTests();
     LIST_FILE_MODIFY = false;
+    // A fetch still pending holds the dropped instance weakly, so its old number cannot match.
+    checkCount = 0;
 }
 
 void GamePatchSDK::SetListener(std::shared_ptr<GamePatchListener> listener) { listeners_.Set(this, std::move(listener)); }
@@ -158,6 +239,9 @@
         const Json& list = MemberOf(data, "hot_update_list");
         if (!list.is_array()) throw InvalidCastException("hot_update_list is not a list");
         const std::string app = Platform::Application::version();
+        // From here on the servers belong to this answer: a list fetch of an earlier check that
+        // fails later reports its failure and asks no further server.
+        ++checkCount;
         for (const auto& item : list) {
             if (!item.is_object()) throw InvalidCastException("an element of hot_update_list is not a map");
             const std::string main = TextOf(item, "main");
@@ -178,13 +262,14 @@
             return;
         }
         Log::w("download list.setting");
-        auto self = weak_from_this();
+        ListFetch fetch;
+        fetch.self = weak_from_this();
         // The list is saved in the patch folder under the name that OnDownloadSuc later copies to
-        // the backup.
-        UpdateNetwork::Get().DoDownload(GamePatchUtils::GetSettingUrl(),
-                                        VornUtils::Join(dir, {GamePatchUtils::LIST_SETTING}), nullptr,
-                                        Weak(self, &GamePatchSDK::OnDownloadListSettingSuc),
-                                        Weak(self, &GamePatchSDK::OnDownloadListSettingFail));
+        // the backup. Every server asked writes to this one file.
+        fetch.target = VornUtils::Join(dir, {GamePatchUtils::LIST_SETTING});
+        fetch.check = checkCount;
+        fetch.firstRequest = GamePatchCache::requestCount;
+        FetchList(GamePatchUtils::GetSettingUrl(), std::move(fetch));
     } catch (const std::exception& e) {
         // Exceptions from the whole step end here. Listeners get one fixed code, while the detail,
         // which can quote the answer, goes redacted to the log.
@@ -239,6 +324,8 @@
 }
 
 void GamePatchSDK::OnDownloadListSettingFail(const std::string& error) {
+    // The end of the list fetch: OnListFetchFail comes here once no further server is to be asked,
+    // and error is then what the first server gave.
     Log::w("OnDownloadListSettingFail: 下载补丁配置文件失败");
     // Without the reset StartHotUpdate would still accept the need list of an earlier check.
     requireDownloadBeans.reset();
@@ -265,6 +352,8 @@
         dir = GetCacheDir();
         // An empty list means that nothing is to be fetched; an absent one means that no check has
         // completed. StartHotUpdate treats the two differently.
+        // Unless a later check has chosen again, GamePatchCache still selects the server that gave
+        // this list, which need not be the first one asked.
         requireDownloadBeans = GamePatchUtils::GetNeedDownloadPatch();
     } catch (const std::exception& e) {
         // An unreadable list is no "nothing to fetch": the check failed.
